The shipped unit controller's tests say nothing about a unit that is pooled in the middle of a knock-back. Cover that case: the reused unit must stand in Idle, run no exit hook and ignore a death still pending, because a stale hook or trigger would disturb the next battle.

The comment at the top of the file promises two things: the body booleans reach their states, and the trigger states end so that their hooks fire. Both describe a unit that stays active. Pooling is the opposite situation, because the object goes inactive while a state is still playing. Animator documents what should happen then: deactivation runs no exit hooks, and reactivation restarts on the default state with default parameters and pending triggers dropped. The battle depends on this for the shipped controller as much as on hooks that do fire, so the file should check it and its opening comment should say so.

I use KnockBack as the interrupted state. The test enters it from Attack, fires the trigger and switches the booleans off. Just before deactivation it also sets Death, which models a unit that is killed and pooled before the next frame. This makes the Idle check stricter: if the trigger survived the restart, the frame after reactivation would probably take the unit to Die. Calling ResetTrigger in the test would hide exactly that fault, so the trigger stays pending.

For the hooks I look for any log entry that starts with "exit:" instead of one exact text. The recorder writes entries such as "exit:A:1", and a check for the absence of one full string would pass emptily if its number were wrong. The log is cleared once KnockBack is confirmed, so the earlier exit from Attack cannot count. An enter entry from Idle is harmless, since the restart is meant to run the default state's enter hooks.

With the current tests, a restart that logged "exit:KnockBack:5" on deactivation would probably go unnoticed here. With the new test that entry fails the none_of check, while a log that is empty or holds only enter entries passes. Likewise, a CurrentStateName of "Die" after reuse fails and is printed, and "Idle" passes. One frame runs while the object is inactive and one after it returns, so the test covers both sides of the gap.

@@ -1,5 +1,6 @@
 // The shipped unit body-model controller: every body boolean reaches its state and every trigger
-// state ends, so the hooks the battle relies on fire.
+// state ends, so the hooks the battle relies on fire. A unit pooled in the middle of a state comes
+// back in Idle, and no exit hook runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,4 +136,24 @@
     EXPECT_NE(exit, t.end());
 }
 
+TEST_F(AnimUnitController, PooledMidStateComesBackIdleWithoutExitHooks) {
+    Animator* a = Make(unit);
+    SetBoolAnim(*a, "Attack");
+    h.StepFrame();
+    a->SetTrigger("KnockBack");
+    SetBoolAnim(*a, "");
+    h.StepFrame();
+    ASSERT_TRUE(a->IsInState("KnockBack"));
+    log.clear();
+    // Still pending when the unit is pooled, so it must not kill the unit on its next use.
+    a->SetTrigger("Death");
+    a->Owner().SetActive(false);
+    h.StepFrame();
+    a->Owner().SetActive(true);
+    h.StepFrame();
+    EXPECT_TRUE(a->IsInState("Idle")) << "came back in " << a->CurrentStateName();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](const std::string& e) { return e.starts_with("exit:"); }));
+}
+
 } // namespace
